Many-row inserts fall back to one row at a time for reasons that concern a different table. When the statement names a schema or database, constraints and indexes of same-named tables elsewhere still count against it, and so does a temporary table that the written name cannot mean. A table name containing a double quote is refused even when its columns need not be read. Such inserts should run as a batch whenever the table that is meant allows it. Unqualified names should be judged as today, apart from the double-quote case, and the stored rows must not change.

The question behind this is which tables the name in an INSERT can mean, and the present code answers it too widely. `WhereIsTable` compares `table_name` with the last element of `mName` and nothing else. Its condition goes into `FactsSql`, for `duckdb_constraints()` and `duckdb_indexes()`, and into the query over `duckdb_tables()` in `IsOneTable`. The comment above `FactsSql` admits the consequence: the facts may belong to more tables than the one, and a batch is then run less often. That is safe, but it ignores a schema or database that the user has written out.

Take `INSERT INTO archive.orders VALUES (?, ?)`, where `archive.orders` has no constraints and `main.orders` has a primary key and an index. Today the condition is `lower(table_name) = lower('orders')`, so the constraint and index rows of `main.orders` arrive together with those of `archive.orders`. With the narrower condition, `main.orders` matches neither `schema_name` nor `database_name` against `archive`, and its rows are gone. Any decision that depends on keys or indexes then sees only tables that `archive.orders` can mean.

The catalog functions do offer the schema and the database: `duckdb_constraints()`, `duckdb_indexes()` and `duckdb_tables()` each have the columns `database_name` and `schema_name`. So I can keep the existing queries and only extend their condition. The alternative would be to resolve the name to one table first and then ask by its identifier. That costs another query, and I would have to reproduce DuckDB's name lookup exactly, so I prefer a condition that includes each table the name might mean.

The two-part form needs care, because DuckDB accepts both `schema.table` and `database.table`. Reading the first part as a schema only would miss the constraints of the table in `other.orders` when `other` is an attached database. A missed constraint is much worse than a superfluous one, because it could let a batch run that must not. So for two parts the condition accepts a match of either `database_name` or `schema_name`. For three parts both must match, because the first part is then the database and the second the schema.

For a name without any qualifier I leave the condition as it is. It would be tempting to restrict it to the schemas of the current search path, but that path can change after the statement was prepared, and the prepared statement may still refer to the earlier table. The written parts of a name do not change in this way. Whatever table DuckDB finds for `archive.orders`, it lies in a schema or a database called `archive`, so narrowing by these parts stays correct regardless of the search path.

The temporary table check has a related problem. `IsOneTable` returns early only when the name has three parts. Otherwise it prepares a query on `temp.main` with the last part of the name, and if that succeeds, it requires that all tables of this name are temporary. With a temporary `orders` beside `archive.orders`, the latter contributes a row that says `false`, and the function returns `false`. Yet `archive.orders` cannot mean the table in `temp.main`, so the hazard described in the comment does not exist for this name.

Narrowing the `duckdb_tables()` condition would not cure that case alone. The query would still return the row of `archive.orders`, which is not temporary, and `isOne` would still become `false`. The name itself has to decide first. Only an unqualified name, or a two-part name that begins with `main` or `temp`, leaves open whether the temporary table or another one is meant. For any other name the function can return `true` without preparing the probe.

I also considered keeping the probe and returning `false` only if the result contains temporary and permanent tables at once. That looks more compact, but it weakens the check in a subtle case: the probe also succeeds for a temporary view, which `duckdb_tables()` does not list. An unqualified name with a temporary view and a permanent table would then pass. I therefore keep the requirement that every returned table is temporary, and decide beforehand whether the question arises at all.

For names beginning with `main` or `temp` the narrower condition helps too. `temp.orders` beside a permanent `main.orders` gives the rows `true` and `false` today, so it is refused. With the new condition only the table in database `temp` matches, and the answer is `true`. `main.orders` with both tables present still returns both rows, because the temporary table's schema is also called `main`, and so it is refused as before. The comparison with these two words must ignore case, as DuckDB does for identifiers.

The third refusal is in `ReadFacts`. It returns `std::nullopt` as soon as any part contains a double quote, because `pragma_table_info` cannot read such a name. But `FactsSql` calls that function only when `inQuestions.mColumns` is set. The other sources compare the name as a string literal, where a double quote is an ordinary character. For a table called `a"b` the literal is `'a"b'`, and the comparison works. So the check should apply only when the columns are asked for.

With `mColumns` false, the statement `INSERT INTO "a""b" VALUES (?)` gets `std::nullopt` today, and its facts under the new condition. With `mColumns` true it still gets `std::nullopt`. I do not try to read the columns of such a table from another catalog function: I would have to check first that it describes defaults and generated columns in the same way and picks out exactly one table. An absent answer is safe here, whereas a wrong list of columns is not.

All these decisions concern one thing, the written name, and today they are spread over `QualifiedName`, `WhereIsTable`, the loop in `ReadFacts` and the constant `kWhole`. I want to gather them in one small class, `TableName`, that refers to the parts in the `ParameterInsert`. Then the rule about two-part names and the rule about temporary tables stand side by side. The class holds a reference, which is fine because both users create it as a local variable while the insert is alive. The comment above `FactsSql` has to change, since the qualifiers are now taken into account.

Callers need no change. `RowCollector.cpp` calls `IsOwnTransaction` and `Run`, whose signatures stay as they are. What it can notice is that some inserts that were refused as unfit are now carried out as a batch. The rows go to the same table, because the qualifiers only select which catalog entries are consulted.

Tests should compare the stored rows and, where they can reach it, the outcome of `Run`. Useful cases are a key or index on a same-named table in another schema, an attached database used as the first of two parts, and a temporary table beside `archive.orders`, `main.orders` and `temp.orders`. `MAIN.orders` should behave as `main.orders` does. A quoted name should be tried with and without a need for its columns. The counterpart matters most: a key on the table that is really meant must still be found for two-part and three-part names.

@@ -68,13 +68,65 @@
   bool mIsOpen;
 };
 
-std::string QualifiedName(ParameterInsert const& inInsert) {
-  std::string name;
-  for (std::string const& part : inInsert.mName) {
-    name += (name.empty() ? "" : ".") + Quoted(part, '"');
-  }
-  return name;
-}
+// Whether a name is the given one, which is in lower case. DuckDB's names have no case.
+bool IsSameName(std::string_view inName, std::string_view inLower) {
+  return std::equal(inName.begin(), inName.end(), inLower.begin(), inLower.end(),
+                    [](char inChar, char inOther) {
+                      bool const isUpper = inChar >= 'A' && inChar <= 'Z';
+                      return (isUpper ? inChar - 'A' + 'a' : inChar) == inOther;
+                    });
+}
+
+// The name of the table as the statement has it, and which tables of the catalog it can mean. The
+// insert must live as long.
+class TableName {
+ public:
+  explicit TableName(ParameterInsert const& inInsert) noexcept : mParts(inInsert.mName) {}
+
+  bool get_HasQuote() const {
+    return std::any_of(mParts.begin(), mParts.end(), [](std::string const& inPart) {
+      return inPart.find('"') != std::string::npos;
+    });
+  }
+
+  std::string Qualified() const {
+    std::string name;
+    for (std::string const& part : mParts) {
+      name += (name.empty() ? "" : ".") + Quoted(part, '"');
+    }
+    return name;
+  }
+  // Where a temporary table has its place.
+  std::string Temporary() const { return "temp.main." + Quoted(mParts.back(), '"'); }
+
+  // Whether the name does not tell if a temporary table is meant or another one. A whole name
+  // does, and so does a schema or a database in which no temporary table is.
+  bool LeavesTemporaryOpen() const {
+    if (mParts.size() == kWhole) return false;
+    return mParts.size() == 1 || IsSameName(mParts.front(), "main") ||
+           IsSameName(mParts.front(), "temp");
+  }
+
+  // The condition for the catalog's functions. Hazard: the first of two parts is a schema or a
+  // database, and a name alone goes by a search path that may have changed since the statement was
+  // prepared. Remedy: the condition holds for every table that the name can mean.
+  std::string Where() const {
+    std::string const where = " WHERE " + Is("table_name", mParts.back());
+    if (mParts.size() == 1) return where;
+    return where + " AND (" + Is("database_name", mParts.front()) +
+           (mParts.size() == kWhole ? " AND " : " OR ") +
+           Is("schema_name", mParts[mParts.size() - 2]) + ")";
+  }
+
+ private:
+  static constexpr std::size_t kWhole = 3;
+
+  static std::string Is(std::string const& inColumn, std::string const& inName) {
+    return "system.main.lower(" + inColumn + ") = system.main.lower(" + Quoted(inName, '\'') + ")";
+  }
+
+  std::vector<std::string> const& mParts;
+};
 
 // What of the facts decides about the rows.
 struct Questions {
@@ -82,15 +134,10 @@
   bool mKeysAndIndexes = true;
 };
 
-std::string WhereIsTable(ParameterInsert const& inInsert) {
-  return " WHERE system.main.lower(table_name) = system.main.lower(" +
-         Quoted(inInsert.mName.back(), '\'') + ")";
-}
-
-// The catalog's functions know names without their schema alone, so what they tell may be of more
-// tables than the one: then a batch is run less often, never wrongly.
-std::string FactsSql(ParameterInsert const& inInsert, Questions const& inQuestions) {
-  std::string const isTable = WhereIsTable(inInsert);
+// A name that is not whole can mean several tables, so what the catalog's functions tell may be of
+// more than the one: then a batch is run less often, never wrongly.
+std::string FactsSql(TableName const& inTable, Questions const& inQuestions) {
+  std::string const isTable = inTable.Where();
   std::string sql =
       "SELECT constraint_type, coalesce(expression, ''), '', '', ''"
       " FROM system.main.duckdb_constraints()" +
@@ -99,7 +146,7 @@
     sql +=
         " UNION ALL SELECT 'column', name, type, coalesce(dflt_value, ''), "
         "CAST(\"notnull\" AS VARCHAR) FROM system.main.pragma_table_info(" +
-        Quoted(QualifiedName(inInsert), '\'') + ")";
+        Quoted(inTable.Qualified(), '\'') + ")";
   }
   if (inQuestions.mKeysAndIndexes) {
     sql += " UNION ALL SELECT 'index', '', '', '', '' FROM system.main.duckdb_indexes()" + isTable;
@@ -122,13 +169,13 @@
 
 std::optional<TableFacts> ReadFacts(duckdb_connection inConnection, ParameterInsert const& inInsert,
                                     Questions const& inQuestions) {
-  // DuckDB's function that tells the columns of a table cannot read a name with quotes in it.
-  for (std::string const& part : inInsert.mName) {
-    if (part.find('"') != std::string::npos) return std::nullopt;
-  }
+  TableName const table(inInsert);
+  // DuckDB's function that tells the columns of a table cannot read a name with quotes in it. The
+  // other functions are not given the name: it is compared with what they tell.
+  if (inQuestions.mColumns && table.get_HasQuote()) return std::nullopt;
   TableFacts facts;
   std::string error;
-  if (!ForEachRow(inConnection, FactsSql(inInsert, inQuestions), error,
+  if (!ForEachRow(inConnection, FactsSql(table, inQuestions), error,
                   [&](Row const& inRow) { Take(inRow, facts); })) {
     return std::nullopt;
   }
@@ -249,11 +296,12 @@
 
 // Hazard: a text finds a temporary table before any other of its name, but a statement that was
 // prepared before there was one keeps to the other, and DuckDB does not tell which one it has.
-// Remedy: rows go one by one where there are both. Only this connection makes its temporary tables.
+// Remedy: rows go one by one where there are both and the name can mean either. Only this
+// connection makes its temporary tables.
 bool BatchInsert::IsOneTable(duckdb_connection inConnection) const {
-  constexpr std::size_t kWhole = 3;
-  if (mInsert.mName.size() == kWhole) return true;
-  std::string const look = "FROM temp.main." + Quoted(mInsert.mName.back(), '"');
+  TableName const table(mInsert);
+  if (!table.LeavesTemporaryOpen()) return true;
+  std::string const look = "FROM " + table.Temporary();
   duckdb_c::PreparedHandle temporary;
   if (duckdb_prepare(inConnection, look.c_str(), temporary.out()) != DuckDBSuccess) {
     // Any other reason than that it is not there is none to be sure.
@@ -264,7 +312,7 @@
   std::string error;
   return ForEachRow(inConnection,
                     "SELECT CAST(temporary AS VARCHAR) FROM system.main.duckdb_tables()" +
-                        WhereIsTable(mInsert),
+                        table.Where(),
                     error, [&](Row const& inRow) { isOne = isOne && inRow[0] == "true"; }) &&
          isOne;
 }
